The greeting page states the link between its birthday and anniversary controls and their stored names several times over. The constructor, settings(), restorePreferences() and preferences() each list the subject and salutation boxes by hand, and the names of these texts and of the four print flags are written out once for restoring and again for saving. A crossed box or mistyped name compiles and silently mixes up a user's texts. Each of these controls should be tied to its stored name in a single place that all four share. Page behaviour, stored names, values and their order must stay as they are.

The page has two occasions, birthday and anniversary, and each has a subject pair and a salutation pair. A pair consists of a Standard option with its box and a Custom option with its box. That makes four pairs and eight boxes, and the same knowledge about them is currently repeated in the constructor, in settings(), in restorePreferences() and in preferences(). None of these places refers to another, so only careful reading keeps them in agreement.

The weakest spot is occasion(). It takes nine positional parameters, and five of them are const QLineEdit pointers. The two settings() calls have to pass the boxes in exactly the right order. If TxtBSubjStd and TxtBSubjCust changed places in the birthday call, the code would still compile, and a run would then use the custom text as the standard subject. The types offer no protection here, because every box has the same type.

The stored names have a similar problem. "CustBSubj" appears as a literal in restorePreferences() and again in preferences(), and the same holds for the other pair names and for the four PrintCust names. If one of the two spellings were wrong, the page would save under one name and read from another. The text would simply not come back at the next start, and nothing would report it.

What belongs together is an option, the box it enables and the name that box's text is stored under. I make that a small struct, PairMember, and build OptionPair from a standard and a custom member. An initialiser such as OptBSubjCust, TxtBSubjCust, "CustBSubj" then carries the same stem three times on one line, so a crossed entry stands out when the line is read. This does not make a mistake impossible, but it leaves one place to check.

OccasionControls then gathers what occasion() needs: the subject pair, the print date flag, the salutation pair, the print names flag and the attachment box. birthdayControls() and anniversaryControls() fill it from the form. occasion() takes that one struct and reads members by name, so the nine-argument call disappears and settings() is left with two short assignments.

One detail in occasion() needs care. The subject is custom only when its Custom option is checked, whereas the salutation is custom whenever its Standard option is not checked. It is tempting to treat both pairs alike now that they have the same type, but that would change the result when neither option of a pair is checked. In that state the present code gives subjectCustom false and salutationCustom true. I keep both expressions and the comment that explains them, so the new code gives the same two values.

Restoring depends on order. The present code restores the four Custom members first and the four Standard members afterwards, and its comment says that the final state depends on this. A single loop handling both members of each pair would probably end in the same state, since the pairs use separate widgets, but it would change the order in which the names are requested. I therefore use two loops over the same list, Custom first and Standard second. With the list ordered birthday subject, anniversary subject, birthday salutation, anniversary salutation, the stored names are requested in exactly today's sequence.

As an example, take "CustBSubj" stored as "Hello" and "StdBSubj" stored as "Happy Birthday !". restorePairMember() selects an option when its text is non-empty, so today OptBSubjCust is selected first and OptBSubjStd after it, and Standard is the final choice. The two loops make the same two calls in the same order and also end on Standard. If "StdBSubj" is empty instead, only the Custom call has a text to apply, and "Hello" remains chosen under both versions.

Saving has an order too, because a PreferenceList is kept in the order in which it is written. The current appendPair calls go through the pairs in the same order that I give the list, and each call passes the Standard name before the Custom one. One loop over the list reproduces this. With OptBSubjCust checked and "  Hello  " in TxtBSubjCust, the present call writes an empty "StdBSubj" and then "CustBSubj" as "Hello", since appendPair trims the chosen text and leaves the other empty. The loop passes the same widgets and names, so it writes the same two entries.

The print flags are ordered differently from the struct that holds them. They are stored as both names flags first, birthday then anniversary, followed by both date flags. I add a printFlags() list with that order instead of walking the occasions one after the other, which would save the birthday date flag before the anniversary names flag. The comparison with "1" remains exact, so a stored "TRUE" or an empty text unchecks the box as it does now. I do not replace it with isTrueForm(), because that function also serves a different stored form and the exact test is deliberate.

In the constructor, the eight enableWithOption calls become two calls inside one loop. Each member enables its own box and disables the other member's box, with Standard wired before Custom as now. The one difference is that the anniversary subject is wired before the birthday salutation. Those pairs share no option and no box in these calls, so the order between them has no effect on what a click does. The keepTextReadable() call that lists all eight boxes becomes one call per pair at the same point. That function is declared to keep each box as wide as its own text, so splitting the list should not matter.

I considered going further and putting the remaining flags into a table as well. The flags near these lines do not follow one rule, though: Children also enables and fills a text box, and SendBetweenDates fires a handler that sets dates. A table would need exceptions for them, and the exceptions would be harder to follow than the direct statements. The repetition that really causes risk is in the pairs and the print flags, so I stop there.

For the lists I use QList, which PagePreferences.h already brings in, so no include has to be added. The structs hold plain pointers that belong to the form, and the lists are built where they are needed and not stored in the page. This keeps everything in the anonymous namespace and leaves the class declaration alone. The main window creates the page with the same constructor arguments, so it needs no change. Building four small entries per call costs nothing noticeable for actions that happen at start, on saving or on a click.

A test should pin down what must not move. Restoring with a recording StoredText should show the four Cust names requested before the four Std names, and the result of preferences() should be compared as a full list, including its order. A round trip with different texts in all four pairs would catch a crossed box, and checking one print flag at a time would catch a crossed name. For settings(), distinct texts in the eight boxes and in the two attachment boxes should each arrive in their own field, for both occasions.

@@ -23,25 +23,85 @@
 
 namespace {
 
+// One member of a Standard/Custom pair: its option, the box that option enables, and the name the
+// box's text is stored under.
+struct PairMember {
+    QRadioButton *option;
+    QLineEdit *box;
+    const char *name;
+};
+
+struct OptionPair {
+    PairMember standard;
+    PairMember custom;
+};
+
+// A print check box and the name it is stored under.
+struct PrintFlag {
+    QCheckBox *box;
+    const char *name;
+};
+
+// The controls of one occasion. Each control is tied to its stored name here and nowhere else.
+struct OccasionControls {
+    OptionPair subject;
+    PrintFlag printDate;
+    OptionPair salutation;
+    PrintFlag printNames;
+    QLineEdit *file;
+};
+
+OccasionControls birthdayControls(const Ui::GreetingPage &u)
+{
+    return {{{u.OptBSubjStd, u.TxtBSubjStd, "StdBSubj"}, {u.OptBSubjCust, u.TxtBSubjCust, "CustBSubj"}},
+            {u.ChkPrntCusBDt, "PrintCustBDate"},
+            {{u.OptBSalStd, u.TxtBSalStd, "StdBSal"}, {u.OptBSalCust, u.TxtBSalCust, "CustBSal"}},
+            {u.ChkPrntCusBNm, "PrintCustBName"},
+            u.TxtBFile};
+}
+
+OccasionControls anniversaryControls(const Ui::GreetingPage &u)
+{
+    return {{{u.OptASubjStd, u.TxtASubjStd, "StdASubj"}, {u.OptASubjCust, u.TxtASubjCust, "CustASubj"}},
+            {u.ChkPrntCusADt, "PrintCustADate"},
+            {{u.OptASalStd, u.TxtASalStd, "StdASal"}, {u.OptASalCust, u.TxtASalCust, "CustASal"}},
+            {u.ChkPrntCusANm, "PrintCustAName"},
+            u.TxtAFile};
+}
+
+// The page's four pairs, in the order in which they are restored and saved.
+QList<OptionPair> optionPairs(const Ui::GreetingPage &u)
+{
+    const OccasionControls b = birthdayControls(u);
+    const OccasionControls a = anniversaryControls(u);
+    return {b.subject, a.subject, b.salutation, a.salutation};
+}
+
+// The page's four print flags, in the order in which they are restored and saved.
+QList<PrintFlag> printFlags(const Ui::GreetingPage &u)
+{
+    const OccasionControls b = birthdayControls(u);
+    const OccasionControls a = anniversaryControls(u);
+    return {b.printNames, a.printNames, b.printDate, a.printDate};
+}
+
 // One occasion's subject and salutation controls as the settings read them.
-OccasionSettings occasion(const QRadioButton *subjCust, const QLineEdit *subjStd, const QLineEdit *subjCustBox,
-                          const QCheckBox *printDate, const QRadioButton *salStd, const QLineEdit *salStdBox,
-                          const QLineEdit *salCustBox, const QCheckBox *printNames, const QLineEdit *file)
+OccasionSettings occasion(const OccasionControls &c)
 {
     OccasionSettings o;
-    o.subjectCustom = subjCust->isChecked();
-    o.subjectStd = subjStd->text();
-    o.subjectCust = subjCustBox->text();
-    o.printDate = printDate->isChecked();
+    o.subjectCustom = c.subject.custom.option->isChecked();
+    o.subjectStd = c.subject.standard.box->text();
+    o.subjectCust = c.subject.custom.box->text();
+    o.printDate = c.printDate.box->isChecked();
     // Subject and salutation read their pair differently: the subject is custom only when its
     // Custom option is checked, and the salutation is custom whenever its Standard option is not.
     // So with neither option of a pair checked, the subject counts as standard and the salutation
     // as custom.
-    o.salutationCustom = !salStd->isChecked();
-    o.salutationStd = salStdBox->text();
-    o.salutationCust = salCustBox->text();
-    o.printNames = printNames->isChecked();
-    o.attachmentPath = file->text();
+    o.salutationCustom = !c.salutation.standard.option->isChecked();
+    o.salutationStd = c.salutation.standard.box->text();
+    o.salutationCust = c.salutation.custom.box->text();
+    o.printNames = c.printNames.box->isChecked();
+    o.attachmentPath = c.file->text();
     return o;
 }
 
@@ -68,14 +128,11 @@
 
     // Both options of every pair are wired, so selecting either one switches which of the two
     // boxes is enabled.
-    common::enableWithOption(u.OptBSubjStd, u.TxtBSubjStd, u.TxtBSubjCust);
-    common::enableWithOption(u.OptBSubjCust, u.TxtBSubjCust, u.TxtBSubjStd);
-    common::enableWithOption(u.OptBSalStd, u.TxtBSalStd, u.TxtBSalCust);
-    common::enableWithOption(u.OptBSalCust, u.TxtBSalCust, u.TxtBSalStd);
-    common::enableWithOption(u.OptASubjStd, u.TxtASubjStd, u.TxtASubjCust);
-    common::enableWithOption(u.OptASubjCust, u.TxtASubjCust, u.TxtASubjStd);
-    common::enableWithOption(u.OptASalStd, u.TxtASalStd, u.TxtASalCust);
-    common::enableWithOption(u.OptASalCust, u.TxtASalCust, u.TxtASalStd);
+    const QList<OptionPair> pairs = optionPairs(u);
+    for (const OptionPair &pair : pairs) {
+        common::enableWithOption(pair.standard.option, pair.standard.box, pair.custom.box);
+        common::enableWithOption(pair.custom.option, pair.custom.box, pair.standard.box);
+    }
     common::clearWhenUnchecked(u.ChkCC, u.TxtCC);
     common::clearWhenUnchecked(u.ChkBCC, u.TxtBCC);
     // Only the enabled state follows the check box; the lead text stays when it is cleared.
@@ -96,8 +153,8 @@
     connect(u.BtnSendEmails, &QPushButton::clicked, this, &GreetingPage::BtnSendEmails_Click);
     u.BtnSendEmails->setIcon(common::themedIcon(QStringLiteral("mail-send")));
     common::makePageTitle(u.lblTitle);
-    common::keepTextReadable({u.TxtBSubjStd, u.TxtBSubjCust, u.TxtBSalStd, u.TxtBSalCust, u.TxtASubjStd, u.TxtASubjCust,
-                              u.TxtASalStd, u.TxtASalCust});
+    for (const OptionPair &pair : pairs)
+        common::keepTextReadable({pair.standard.box, pair.custom.box});
 }
 
 // The destructor is defined here, where Ui::GreetingPage is a complete type, because the
@@ -109,10 +166,8 @@
 {
     const Ui::GreetingPage &u = *m_ui;
     GreetingSettings s;
-    s.birthday = occasion(u.OptBSubjCust, u.TxtBSubjStd, u.TxtBSubjCust, u.ChkPrntCusBDt, u.OptBSalStd, u.TxtBSalStd,
-                          u.TxtBSalCust, u.ChkPrntCusBNm, u.TxtBFile);
-    s.anniversary = occasion(u.OptASubjCust, u.TxtASubjStd, u.TxtASubjCust, u.ChkPrntCusADt, u.OptASalStd, u.TxtASalStd,
-                             u.TxtASalCust, u.ChkPrntCusANm, u.TxtAFile);
+    s.birthday = occasion(birthdayControls(u));
+    s.anniversary = occasion(anniversaryControls(u));
     s.helpNeeded = u.ChkHelpNeeded->isChecked();
     s.cc = u.TxtCC->text();
     s.bcc = u.TxtBCC->text();
@@ -167,14 +222,11 @@
     u.ChkHelpNeeded->setChecked(isTrueForm(stored("HelpNeeded"), "TRUE"));
     // Custom members are restored before Standard ones; this order is fixed, and the state left at
     // the end depends on it.
-    restorePairMember(stored("CustBSubj"), u.OptBSubjCust, u.TxtBSubjCust);
-    restorePairMember(stored("CustASubj"), u.OptASubjCust, u.TxtASubjCust);
-    restorePairMember(stored("CustBSal"), u.OptBSalCust, u.TxtBSalCust);
-    restorePairMember(stored("CustASal"), u.OptASalCust, u.TxtASalCust);
-    restorePairMember(stored("StdBSubj"), u.OptBSubjStd, u.TxtBSubjStd);
-    restorePairMember(stored("StdASubj"), u.OptASubjStd, u.TxtASubjStd);
-    restorePairMember(stored("StdBSal"), u.OptBSalStd, u.TxtBSalStd);
-    restorePairMember(stored("StdASal"), u.OptASalStd, u.TxtASalStd);
+    const QList<OptionPair> pairs = optionPairs(u);
+    for (const OptionPair &pair : pairs)
+        restorePairMember(stored(pair.custom.name), pair.custom.option, pair.custom.box);
+    for (const OptionPair &pair : pairs)
+        restorePairMember(stored(pair.standard.name), pair.standard.option, pair.standard.box);
     u.ChkDayPrior->setChecked(isTrueForm(stored("DayPrior"), "TRUE"));
     // Switching this on fires the toggled handler, which fills in today and the month's end. The
     // dates themselves are never stored.
@@ -189,10 +241,9 @@
     if (children)
         u.txtChildren->setText(stored("ChildrenTxt"));
     // Only the exact text "1" checks these boxes; an empty or any other value unchecks them.
-    u.ChkPrntCusBNm->setChecked(stored("PrintCustBName") == QLatin1String("1"));
-    u.ChkPrntCusANm->setChecked(stored("PrintCustAName") == QLatin1String("1"));
-    u.ChkPrntCusBDt->setChecked(stored("PrintCustBDate") == QLatin1String("1"));
-    u.ChkPrntCusADt->setChecked(stored("PrintCustADate") == QLatin1String("1"));
+    const QList<PrintFlag> flags = printFlags(u);
+    for (const PrintFlag &flag : flags)
+        flag.box->setChecked(stored(flag.name) == QLatin1String("1"));
 }
 
 // Writes every key on each call. CC and BCC go out as their raw text, and the two window dates are
@@ -208,18 +259,17 @@
     p.append({"BCC", u.TxtBCC->text()});
     p.append({"HelpNeeded", flagText(u.ChkHelpNeeded->isChecked(), "TRUE", "FALSE")});
     // One appendPair call per pair writes both its Std and its Cust key.
-    common::appendPair(p, u.OptBSubjCust, u.TxtBSubjStd, u.TxtBSubjCust, "StdBSubj", "CustBSubj");
-    common::appendPair(p, u.OptASubjCust, u.TxtASubjStd, u.TxtASubjCust, "StdASubj", "CustASubj");
-    common::appendPair(p, u.OptBSalCust, u.TxtBSalStd, u.TxtBSalCust, "StdBSal", "CustBSal");
-    common::appendPair(p, u.OptASalCust, u.TxtASalStd, u.TxtASalCust, "StdASal", "CustASal");
+    const QList<OptionPair> pairs = optionPairs(u);
+    for (const OptionPair &pair : pairs)
+        common::appendPair(p, pair.custom.option, pair.standard.box, pair.custom.box, pair.standard.name,
+                           pair.custom.name);
     p.append({"DayPrior", flagText(u.ChkDayPrior->isChecked(), "TRUE", "FALSE")});
     p.append({"Children", flagText(u.chkChildren->isChecked(), "TRUE", "FALSE")});
     p.append({"ChildrenTxt", u.txtChildren->text()});
     p.append({"SendBetweenDates", flagText(u.chkSendBetweenDates->isChecked(), "TRUE", "FALSE")});
-    p.append({"PrintCustBName", flagText(u.ChkPrntCusBNm->isChecked(), "1", "0")});
-    p.append({"PrintCustAName", flagText(u.ChkPrntCusANm->isChecked(), "1", "0")});
-    p.append({"PrintCustBDate", flagText(u.ChkPrntCusBDt->isChecked(), "1", "0")});
-    p.append({"PrintCustADate", flagText(u.ChkPrntCusADt->isChecked(), "1", "0")});
+    const QList<PrintFlag> flags = printFlags(u);
+    for (const PrintFlag &flag : flags)
+        p.append({flag.name, flagText(flag.box->isChecked(), "1", "0")});
     return p;
 }
 
